Under Wine the planting helpers start ln, rm and chown from /bin and from nowhere else. On a host that keeps one of them in another folder, such as chown in /usr/sbin, the plant fails, and it does so only after a wait of ten seconds for a program that never started.

Please have the usual host program folders tried as well. Let PLANT_HOST_PROGRAMS name further host folders, separated by colons, which are tried first. When no program can be started, the helpers should answer without the wait. Hosts with the programs in /bin should see no difference.

runOnHost takes a complete Windows path for the program, and each of its four callers passes a literal: Z:\bin\ln for the symbolic link and for the hard link, Z:\bin\rm for removing a link, and Z:\bin\chown for the foreign owner. The folder /bin is therefore fixed in four places, and the helpers work only on a host that has all three programs there.

That assumption does not hold on every host. Some Unix systems have ln and rm in /bin but chown in /usr/sbin, and others keep all their programs in a folder of their own. On such a host CreateProcessW fails, and the plant is never made although the program is installed.

The second half of the problem is that runOnHost returns void. When CreateProcessW fails it simply returns, and the caller cannot tell this from a successful start. All four callers then go into within10s and poll for a result that cannot come. plantForeignOwner shows this most clearly, because it calls runOnHost without first asking for a host name. On Windows itself, where a Z:\bin\chown normally does not exist, it spends the whole ten seconds before it returns false.

I want runOnHost to do the lookup itself. Every caller already passes the bare program name as the first argument, because that becomes argv[0], so the separate path parameter is redundant once the folder is no longer fixed. runOnHost can take arguments.front(), combine it with each candidate folder in turn, and stop at the first one that starts. The call sites become shorter, and the list of folders exists only once.

For the usual folders I take /bin, /usr/bin and /usr/sbin, in that order. /bin stays first, so a host that has the programs there, with the variable unset, starts the same Z:\bin\ln with the same command line as now. The other two folders are reached only when the start from /bin has failed.

No fixed list covers a host that uses a folder of its own, so there has to be a setting. The host's PATH would be the obvious source, but a program under Wine sees a Windows PATH with Windows folders in it. A separate variable, PLANT_HOST_PROGRAMS, avoids that confusion. It holds host names separated by colons, which is what someone setting it in a host shell expects to write. Its folders come before the usual ones, because a person who sets the variable wants that choice to win.

The program already has findProgram for searching a path, and I considered it. It refuses to answer when the current folder holds a different file with the same name as the program. That is right for the setup script, but it is the wrong rule here, because these helpers run in folders that tests fill with arbitrary files. Trying CreateProcessW on each candidate also needs no separate check for existence: a missing file fails the call, and the loop moves on. A file that exists but cannot be started is probably passed over in the same way, as far as CreateProcessW reports the failure.

Take a host with chown only in /usr/sbin. Today plantForeignOwner tries Z:\bin\chown, the start fails, and the function returns false after ten seconds. With the new lookup, Z:\bin\chown and Z:\usr\bin\chown fail, Z:\usr\sbin\chown starts, and within10s then waits for the owner to read as S-1-5-7. The arguments, including -h and 65534:65534, are the same as before.

Take next PLANT_HOST_PROGRAMS set to "/opt/tools/bin/:bin". Today the value has no effect. In the new code the first entry loses its trailing slash and becomes /opt/tools/bin, while the second is dropped because it does not begin with a slash. The folders tried are then /opt/tools/bin, /bin, /usr/bin and /usr/sbin, and the first candidate for ln is Z:\opt\tools\bin\ln. Dropping relative entries matters because "Z:" followed by a relative name would depend on the current folder of that drive. Empty entries, as in "::", are dropped by the same test.

CreateProcessW is allowed to write into the command line buffer it receives. As there can now be several attempts, each one gets a fresh copy of the line, and STARTUPINFOW and PROCESS_INFORMATION are initialised anew as well. The handle checks stay as they are, since Wine can report a successful start without returning handles. A null handle must therefore not count as a failure, and only the return value of CreateProcessW decides whether the next folder is tried.

With a bool result, the callers can skip a pointless wait. In the plantedLink constructor and in plantHardLink, within10s runs only if something was started, and the check that follows still decides the outcome. The destructor does the same for rm. None of them reports success merely because a program was started, so the promise that a helper returns false when the plant does not exist still holds.

plantForeignOwner needs slightly more care, because its return value is the result of within10s itself. Returning a plain false when nothing starts would change the answer for a path that already reads as S-1-5-7, where within10s returns true at once today. I therefore put the owner test in a lambda and evaluate it once when no program started, and hand the same lambda to within10s otherwise. The answer stays the same and only the delay goes away.

The variable is read on every call and not kept. Starting a process costs far more than reading an environment variable, so there is little to gain from storing the folders. A test can also set the variable with SetEnvironmentVariableW just before it plants something, and it takes effect immediately. A host folder whose name contains a colon cannot be given, which is the same limit that PATH has on the host.

A test under Wine should pin down three things. With the variable unset, planting and removing a link must work as before. With the variable naming a folder that does not exist, the plant must still succeed through the usual folders. With the variable naming a folder that holds a working ln, that one must be used, which a small script in its place could show if Wine starts it, and that still has to be checked. On Windows itself, plantForeignOwner for a file with an ordinary owner should return false well within ten seconds, provided no drive Z: offers a chown.

@@ -2,6 +2,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/utf16.h"
@@ -11,6 +13,44 @@
 namespace korvanta::testing {
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return wideToUtf8(value);
+}
+
+// The host's folders, by their names there, in which its programs are looked
+// for, in this order: those of PLANT_HOST_PROGRAMS (':'-separated, for a host
+// that keeps its programs in a place of its own), then the usual ones. The
+// PATH seen here holds Windows folders and is no help. An entry that is not
+// absolute is passed over.
+std::vector<std::string> hostProgramFolders() {
+  std::vector<std::string> folders;
+  const std::string named = environmentText(L"PLANT_HOST_PROGRAMS");
+  for (std::size_t start = 0; start < named.size();) {
+    std::size_t end = named.find(':', start);
+    if (end == std::string::npos) end = named.size();
+    std::string folder = named.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder.front() != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  for (const char* usual : {"/bin", "/usr/bin", "/usr/sbin"}) folders.emplace_back(usual);
+  return folders;
+}
+
+// The Windows path of an absolute host path: Wine shows the host's root as
+// drive Z:.
+std::string onDriveZ(const std::string& hostPath) {
+  std::string path = "Z:" + hostPath;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // Wine's own export: the host's name of a Windows path (UTF-8 under a UTF-8
 // locale). Absent on Windows.
@@ -30,21 +70,30 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
-// Starts a host program (Wine runs ELF files as they are) in the Windows
-// folder dir. Wine gives back no handle that tells when it has ended, nor its
-// exit code: the callers wait for what it makes.
-void runOnHost(const wchar_t* program, const std::vector<std::string>& arguments, const std::string& dir) {
-  std::wstring line = utf8ToWide(windowsCommandLine(arguments));
-  std::vector<wchar_t> buffer(line.begin(), line.end());
-  buffer.push_back(L'\0');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, utf8ToWide(dir).c_str(), &startup,
-                      &started))
-    return;
-  if (started.hThread != nullptr) CloseHandle(started.hThread);
-  if (started.hProcess != nullptr) CloseHandle(started.hProcess);
+// Starts the host program named by the first argument (Wine runs ELF files as
+// they are) in the Windows folder dir, from the first of hostProgramFolders()
+// where it can be started. Wine gives back no handle that tells when it has
+// ended, nor its exit code: the callers wait for what it makes. False when it
+// was started from no folder, so that there is nothing to wait for.
+bool runOnHost(const std::vector<std::string>& arguments, const std::string& dir) {
+  const std::wstring line = utf8ToWide(windowsCommandLine(arguments));
+  const std::wstring wideDir = utf8ToWide(dir);
+  for (const std::string& folder : hostProgramFolders()) {
+    const std::wstring program = utf8ToWide(onDriveZ(folder + "/" + arguments.front()));
+    // CreateProcessW may write into the command line: each try gets its own.
+    std::vector<wchar_t> buffer(line.begin(), line.end());
+    buffer.push_back(L'\0');
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, wideDir.c_str(), &startup,
+                        &started))
+      continue;
+    if (started.hThread != nullptr) CloseHandle(started.hThread);
+    if (started.hProcess != nullptr) CloseHandle(started.hProcess);
+    return true;
+  }
+  return false;
 }
 
 // Up to 10 s for a host program's work to show.
@@ -88,8 +137,8 @@
   if (!exists(link)) {
     const std::string hostTarget = hostName(target);
     if (hostTarget.empty()) return;
-    runOnHost(L"Z:\\bin\\ln", {"ln", "-s", hostTarget, nameOf(link)}, folderOf(link));
-    within10s([&] { return exists(link); });
+    if (runOnHost({"ln", "-s", hostTarget, nameOf(link)}, folderOf(link)))
+      within10s([&] { return exists(link); });
   }
   const DWORD attributes = GetFileAttributesW(utf8ToWide(link).c_str());
   // A link to a folder shows as a reparse point by its name, under Wine too.
@@ -103,8 +152,8 @@
   // Wine follows a link to a folder in RemoveDirectoryW; only the host can
   // remove it. Windows removes the link itself.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !hostName(link_).empty()) {
-    runOnHost(L"Z:\\bin\\rm", {"rm", "-f", nameOf(link_)}, folderOf(link_));
-    within10s([&] { return !exists(link_); });
+    if (runOnHost({"rm", "-f", nameOf(link_)}, folderOf(link_)))
+      within10s([&] { return !exists(link_); });
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     RemoveDirectoryW(wide.c_str());
   } else {
@@ -116,15 +165,17 @@
   if (!CreateHardLinkW(utf8ToWide(link).c_str(), utf8ToWide(target).c_str(), nullptr)) {
     const std::string hostTarget = hostName(target);
     if (hostTarget.empty()) return false;
-    runOnHost(L"Z:\\bin\\ln", {"ln", hostTarget, nameOf(link)}, folderOf(link));
-    within10s([&] { return exists(link); });
+    if (runOnHost({"ln", hostTarget, nameOf(link)}, folderOf(link)))
+      within10s([&] { return exists(link); });
   }
   return exists(link);
 }
 
 bool plantForeignOwner(const std::string& path) {
-  runOnHost(L"Z:\\bin\\chown", {"chown", "-h", "65534:65534", nameOf(path)}, folderOf(path));
-  return within10s([&] { return ownerOf(path) == "S-1-5-7"; });
+  const auto handedOver = [&] { return ownerOf(path) == "S-1-5-7"; };
+  // Nothing started (as on Windows itself): the owner stays what it is.
+  if (!runOnHost({"chown", "-h", "65534:65534", nameOf(path)}, folderOf(path))) return handedOver();
+  return within10s(handedOver);
 }
 
 bool plantOpenToAll(const std::string& path) {
